The time limits on the channel host's control connection do not hold. `wait_for_servers` counts only the pauses between its polls, so slow replies stretch it far past the requested time, and a silent host can block a test for hours. A reply that arrives in fragments also renews its 20-second limit with every fragment.

Make both limits count real elapsed time. `wait_for_servers` should also return false as soon as the host fails to answer, rather than asking again. One request already in progress may still finish under its own line limit. A failing end-to-end run should end promptly.

`wait_for_servers` takes a limit in milliseconds and stretches it by `patience`, but it compares that limit with `waited`, which grows by 10 for each `Sleep(10)`. The time spent inside `servers()` is not counted, and the comment there says so. The argument therefore limits the number of polls, not the time. The tests pass 10000, with 0 or 1 as the expected count, and they surely mean about ten seconds on a native run.

Suppose the slowdown factor is 1 and the host takes 40 ms to answer each request. With a limit of 10000, the present loop asks 1001 times before it gives up, so a count that never matches takes roughly 50 seconds to fail. The silent host is much worse. `servers()` probably gets its reply through `read_line`, which gives up after `kStartLimitMs`, or 20000 ms. At 1001 attempts of 20 seconds each, that comes to more than five hours. With a deadline on a clock, the 40 ms host gets about 200 polls and the wait ends at about ten seconds.

`read_line` has a similar fault on a smaller scale. It calls `readable(socket_, kStartLimitMs)` on each pass of its loop, so every received fragment that lacks a newline starts a fresh 20 seconds. The comment on the constant says it bounds every line read, but today it only bounds the gap between two fragments. If one byte arrives every 15 seconds and no newline follows, the present loop never times out. With one deadline per line, the byte at 15 seconds leaves about 5000 ms for the next `select`, and the call returns false at about 20 seconds.

Both functions need the same calculation, so I want a small helper beside the constant that turns a deadline into whole milliseconds left. `std::chrono::steady_clock` is the right clock because an adjustment of the system time cannot move it. The file already uses `std::chrono` for the argument to `patience`, so I only include `<chrono>` directly. In `read_line` the deadline is checked after the search in `pending_`. A line that is already buffered, or that the last `recv` completed, is therefore still returned even if the time has just run out.

A clock alone does not settle the silent host, because asking again after an unanswered request is harmful in itself. The protocol matches replies to requests only by order. If the first reply comes late, the next request reads it as its own answer, and every later reply is then one behind. `servers()` returns -1 when the host does not answer, so I treat that as the end of the wait. A closed connection then also fails at once, where today the loop keeps polling until the limit.

I considered cutting a single request short at the caller's deadline. That would leave a request outstanding on a connection that the test may still use, which is the same mismatch again. It would also need another way to pass a limit into `read_line`, whose signature the header fixes. So a request that starts just before the deadline may run past it by up to the line limit, and the new comment says this. I also leave `kStartLimitMs` unstretched by the slowdown factor, since the header promises 20 seconds for the report.

The order of the checks in `wait_for_servers` matters. The count is compared first, so a limit of 0 still asks once and succeeds if the count already matches. After the last sleep there is one more poll before the deadline is checked, as there is now. The signature and the meaning of the return value do not change, so the existing callers compile and read the result as before.

A test would need a scripted peer on the loopback connection. It should pin down three things: a peer that answers slowly with the wrong count makes the wait fail near its limit, a peer that closes the connection makes it fail without further polling, and a peer that trickles bytes without a newline makes the read fail after about 20 seconds in total.

@@ -14,6 +14,7 @@
 
 #include "support/slowdown.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,19 @@
 namespace morvane::wine {
 namespace {
 
-// Bounds each wait on the host: the connection, and every line read afterwards.
+// A clock that a change of the system time cannot move.
+using Clock = std::chrono::steady_clock;
+
+// Bounds each wait on the host: the connection, and every line read afterwards, however many
+// pieces that line arrives in.
 constexpr int kStartLimitMs = 20000;
+
+// Whole milliseconds left until `deadline`; zero or less once it is reached.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // A Linux path as wine sees it (the Z: drive is "/").
 std::string wine_path(const std::string &linux_path) {
@@ -121,6 +133,8 @@
 }
 
 bool ChannelHost::read_line(std::string &line) {
+    // One deadline for the whole line: a piece without a newline does not renew it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
     for (;;) {
         // A line already buffered is returned without touching the socket.
         const size_t end = pending_.find('\n');
@@ -129,7 +143,8 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        if (!readable(socket_, kStartLimitMs))
+        const int left = remaining_ms(deadline);
+        if (left <= 0 || !readable(socket_, left))
             return false;
         char buffer[512];
         const int got = recv(socket_, buffer, sizeof buffer, 0);
@@ -159,13 +174,20 @@
 }
 
 bool ChannelHost::wait_for_servers(int count, int ms) {
-    // The limit is stretched by `patience`. `waited` counts only the 10 ms sleeps, not time spent
-    // in `servers()`, and the count is checked at least once even when `ms` is 0.
-    const auto limit = morvane::testing::patience(std::chrono::milliseconds(ms)).count();
-    for (int waited = 0;; waited += 10) {
-        if (servers() == count)
+    // The limit is stretched by `patience` and covers the time spent in `servers()` as well as
+    // the sleeps. The count is checked at least once even when `ms` is 0, and a request already
+    // sent may outlast the deadline by up to the limit of one line.
+    const auto deadline =
+        Clock::now() + morvane::testing::patience(std::chrono::milliseconds(ms));
+    for (;;) {
+        const int running = servers();
+        if (running == count)
             return true;
-        if (waited >= limit)
+        // No answer ends the wait: replies are matched to requests by order alone, so a late one
+        // would be taken for the answer to the next request.
+        if (running < 0)
+            return false;
+        if (remaining_ms(deadline) <= 0)
             return false;
         Sleep(10);
     }
